An append to a log output has to write every row that is not written yet, but the tests mostly give it one row at a time. The full-disk check stops at the header line, although its comment speaks of a row. We want tests for the log file and for the CSV and JSON-lines streams in which several rows wait, none waits, or the earlier rows have already left memory. For the file we also want a disk that fills up during the run: the failure names the file, and the rows written before it still read back. A skipped or repeated row would otherwise spoil a log unnoticed.

The contract I want to pin is the one `LogOutput::append` states: it writes every row of the log that is not written yet. That sentence has three parts. Several rows may be waiting, no row may be waiting, and a row that has been written must not be written again. The outputs take the whole store and a clock time, so they have to remember for themselves how far they have got.

The growth test for `CsvFileOutput` exercises the simplest rhythm. Its loop puts one row into `growing`, calls `output.append(growing, 0)` and compares the file with `exported(growing)`. At every one of those calls exactly one row is waiting. An output that wrote only the newest row of the store would satisfy every comparison in that loop, although it would lose readings as soon as two of them arrived between two appends.

This file does write a two-reading log with a single append in the backup test, so one batch on its own is not entirely new for the log file. What is missing is the sequence: a batch, then an append with nothing new, then a row that follows rows already let go. The position kept between calls only matters in such a sequence, so the new file test walks through it in that order.

Released rows deserve a place in it because `LogStore::releaseRowsBefore` keeps the row count while the released cells read as nothing. An output that started again from row 0 would not crash. It would write lines made of empty cells, which is a quiet kind of damage. With the release placed between two appends, a comparison with the export of a complete log exposes that at once.

Take the three rows of `awkwardLog()` as the example. Under the present loop the appends find row 0 waiting, then row 1, then row 2. Under the new test the first append finds rows 0 and 1 waiting, the second finds none, and the third finds row 2 after the first two have been released. The file must equal `exported(log)` after the first two appends, and `exported(whole)` after `finish()`.

I also compare the file before the first append, when two rows are already in the store but only `begin` has run. It must still hold just what an empty log with the same headers exports. This keeps the later comparison honest: if the rows had got into the file by some other way, the test could not say that it was `append` that wrote them.

The streams need the same sequence. The existing stream test is about writing each row as it comes and about a reader that has gone, so waiting rows are a separate question and get a test of their own. I run it for `Csv` and `JsonLines` in one loop, because the steps are identical and only the expected bytes differ. The line protocol format stays out, since its exact text is not settled by anything I rely on here.

The clock time makes the JSON case sharper. The three appends pass 1000, 2000 and 3000 milliseconds. The expected bytes are `jsonLine` of rows 0 and 1 at 1000 and of row 2 at 3000, so the first two lines carry 1970-01-01T00:00:01.000Z and the last one carries 1970-01-01T00:00:03.000Z. Nothing may carry the time of the second append, because no row was waiting for it. A repeated row would show up as an extra line with that time.

I build the expected stream bytes from `csvStreamHeader`, `csvStreamLine` and `jsonLine` on the complete log instead of spelling the lines out. The subject here is which rows go out and when, and literal text would tie the test to the formatting of a line as well. A handful of short lines should fit easily into a pipe's buffer, so reading only after the writing end is closed is safe.

The full-disk check has a different weakness. Its comment says that the row that does not fit is reported, but the call that fails is `full.begin`, which writes the header line. No row is ever attempted on `/dev/full`. I correct that comment and leave the check as it is, because a disk that is full from the start is still worth covering.

The case the comment described needs a disk that has room at first. `FileSizeLimit` from `FileFaults.h` does that: it ignores `SIGXFSZ`, and writes past the limit fail. `SmallFileSystem` would give the genuine "No space left on device", but it needs the privilege to mount and would be skipped for most users. The reason text differs between the two, so I check only that the error starts with "Cannot write ", the path and a colon.

I set the limit six bytes beyond the export of the first row. The file is UTF-16, so six bytes hold three characters, and the second row gets as far as "2;0" before the write is refused. That is closer to a real full disk than a limit exactly at a line end. `readCsvLog` drops an unfinished last line that has fewer fields than the line before it, and "2;0" has two fields against four, so the log read back must be the one with the first row only. Comparing logs instead of bytes also leaves the output free to keep or remove the fragment.

Two details of that test matter. The failing append receives `whole`, whose first row is the one already written, so it continues where `first` stops and no copy of a store is needed; `LogStore` cannot be copied anyway. The limit is declared before the output, so the output is destroyed while the limit still holds and cannot complete the cut row on its way out.

All of these tests need an empty log with the headers of another one, and most need to copy one row across with its numbers kept as numbers. The growth test does both inline today. I move that code into two small helpers in the anonymous namespace, `emptyLike` and `appendRowOf`, and let the growth test use them. Its assertions keep their order and their meaning: it still compares bytes and the log read back after each row.

@@ -41,6 +41,24 @@
     return bytes;
 }
 
+// A log without rows that has the unit headers of another.
+LogStore emptyLike(const LogStore &other)
+{
+    LogStore log;
+    log.setUnitHeaders(other.header(LogStore::Data1Column), other.header(LogStore::Data2Column));
+    return log;
+}
+
+// Appends a row of one log to another: its numbers as numbers, any other cell as its text.
+void appendRowOf(const LogStore &from, qsizetype row, LogStore &to)
+{
+    std::array<LogCell, LogStore::ColumnCount> cells;
+    for (int c = 0; c < LogStore::ColumnCount; ++c)
+        cells[std::size_t(c)] = from.cellNumber(row, c) ? LogCell::number(*from.cellNumber(row, c))
+                                                        : LogCell::text(from.cellText(row, c));
+    to.appendRow(cells);
+}
+
 } // namespace
 
 TEST(CsvFileOutput, ValidAsItGrowsAndTheExportsBytesAtTheEnd)
@@ -48,18 +66,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("run.csv");
     const LogStore whole = awkwardLog();
-    LogStore growing;
-    growing.setUnitHeaders(whole.header(LogStore::Data1Column), whole.header(LogStore::Data2Column));
+    LogStore growing = emptyLike(whole);
 
     CsvFileOutput output(path);
     ASSERT_TRUE(output.begin(growing, TestIdn));
     EXPECT_EQ(fileBytes(path), exported(growing)); // the header line, on the disk at once
     for (qsizetype row = 0; row < whole.rowCount(); ++row) {
-        std::array<LogCell, LogStore::ColumnCount> cells;
-        for (int c = 0; c < LogStore::ColumnCount; ++c)
-            cells[std::size_t(c)] = whole.cellNumber(row, c) ? LogCell::number(*whole.cellNumber(row, c))
-                                                             : LogCell::text(whole.cellText(row, c));
-        growing.appendRow(cells);
+        appendRowOf(whole, row, growing);
         ASSERT_TRUE(output.append(growing, 0));
         // Every row is in the file as soon as it is appended, and the file reads back whole.
         EXPECT_EQ(fileBytes(path), exported(growing)) << row;
@@ -118,6 +131,30 @@
     EXPECT_EQ(readCsvLog(fileBytes(path)).log.cellText(20, LogStore::TimeStampColumn), "40"); // the gap shows
 }
 
+// Rows that gather between two appends: one append writes them all, the next only what is new, and
+// rows let go in between are not read again.
+TEST(CsvFileOutput, RowsThatWaitedAreWrittenTogetherAndOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    const LogStore whole = awkwardLog();
+    LogStore log = emptyLike(whole);
+    CsvFileOutput output(path);
+    ASSERT_TRUE(output.begin(log, TestIdn));
+    appendRowOf(whole, 0, log);
+    appendRowOf(whole, 1, log);
+    EXPECT_EQ(fileBytes(path), exported(emptyLike(whole))); // the rows wait for the append
+    ASSERT_TRUE(output.append(log, 0));
+    EXPECT_EQ(fileBytes(path), exported(log));
+    ASSERT_TRUE(output.append(log, 0)); // no row waits
+    EXPECT_EQ(fileBytes(path), exported(log));
+    log.releaseRowsBefore(log.rowCount());
+    appendRowOf(whole, 2, log);
+    ASSERT_TRUE(output.append(log, 0));
+    ASSERT_TRUE(output.finish());
+    EXPECT_EQ(fileBytes(path), exported(whole));
+}
+
 TEST(CsvFileOutput, AFileAlreadyThereBecomesTheBackup)
 {
     QTemporaryDir dir;
@@ -146,12 +183,31 @@
         << missing.error().toStdString();
     EXPECT_FALSE(missing.append(twoReadings(), 0));
 
-    // A full disk: the row that does not fit is reported.
+    // A disk full from the start: the header line that does not fit is reported.
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     CsvFileOutput full(QStringLiteral("/dev/full"));
     EXPECT_FALSE(full.begin(twoReadings(), TestIdn));
     EXPECT_TRUE(full.error().startsWith("Cannot write /dev/full: ")) << full.error().toStdString();
+}
+
+// A disk that fills up during the run: the append that does not fit is reported, and the rows
+// written before it read back although the next one is cut short.
+TEST(CsvFileOutput, ADiskThatFillsUpDuringTheRunKeepsTheRowsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    const LogStore whole = awkwardLog();
+    LogStore first = emptyLike(whole);
+    appendRowOf(whole, 0, first);
+
+    const FileSizeLimit limit(rlim_t(exported(first).size() + 6)); // room for "2;0" of the second row
+    CsvFileOutput output(path);
+    ASSERT_TRUE(output.begin(first, TestIdn));
+    ASSERT_TRUE(output.append(first, 0));
+    EXPECT_FALSE(output.append(whole, 0)); // goes on after the first row
+    EXPECT_TRUE(output.error().startsWith("Cannot write " + path + ": ")) << output.error().toStdString();
+    EXPECT_TRUE(sameLog(readCsvLog(fileBytes(path)).log, first));
 }
 
 TEST(StreamOutput, CsvLinesInUtf8AndJsonObjectsLineByLine)
@@ -183,6 +239,36 @@
     EXPECT_EQ(texts.value("id").toString(), "A\"1");
     EXPECT_TRUE(texts.value("time").isNull());
     EXPECT_FALSE(texts.value("main_valid").toBool());
+}
+
+// The streams take waiting rows as the file does; a JSON line has the clock time of its append.
+TEST(StreamOutput, RowsThatWaitedAreWrittenTogetherAndOnce)
+{
+    const LogStore whole = awkwardLog();
+    for (const StreamOutput::Format format : {StreamOutput::Format::Csv, StreamOutput::Format::JsonLines}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        LogStore log = emptyLike(whole);
+        StreamOutput output(ends[1], format);
+        EXPECT_TRUE(output.begin(log, TestIdn));
+        appendRowOf(whole, 0, log);
+        appendRowOf(whole, 1, log);
+        EXPECT_TRUE(output.append(log, 1000));
+        EXPECT_TRUE(output.append(log, 2000)); // no row waits
+        log.releaseRowsBefore(log.rowCount());
+        appendRowOf(whole, 2, log);
+        EXPECT_TRUE(output.append(log, 3000));
+        EXPECT_TRUE(output.finish());
+        ::close(ends[1]);
+
+        QByteArray expected;
+        if (format == StreamOutput::Format::Csv)
+            expected = csvStreamHeader(whole, TestIdn) + csvStreamLine(whole, 0) + csvStreamLine(whole, 1) + csvStreamLine(whole, 2);
+        else
+            expected = jsonLine(whole, 0, 1000) + jsonLine(whole, 1, 1000) + jsonLine(whole, 2, 3000);
+        EXPECT_EQ(readAll(ends[0]), expected);
+        ::close(ends[0]);
+    }
 }
 
 TEST(StreamOutput, WritesEachRowAsItComesAndReportsAClosedReader)
